Without -f, korvane-cli must not replace an existing output, even one that another process makes during the conversion. The output tests promise this but never run a competing process. In the symlink case, the refused run would write the same bytes that the file already holds, so a wrong replacement goes unnoticed. Please cover another program creating the output meanwhile, and two korvane-cli processes given one output, also when it is spelt differently. Refusals through a symlink and for names near the length limit should also show that the old contents survive. Losing a user's file silently is the worst outcome here.

The comment at the top promises that nothing is replaced without -f, "even against another process". The refusals I can see being checked do not involve another process. In the symlink case, the file in the way was written by an earlier run of the same test. In the case of one output spelt two ways, both inputs belong to a single invocation with `-j 4`. The promise about a second process therefore rests on nothing that runs.

That matters because an output can be protected in two quite different ways. A program can look for the file before it starts and then write, or it can refuse at the moment the finished file takes its name. Both pass when the old file is there from the beginning. Only the second is right when the file appears while a long log is being converted.

The symlink check has a weakness of its own. It runs after the `-f` run has already turned `real/song.mid` into `kSmallLogMidi`, and it converts the same `small.gym` again. If the program printed the refusal and replaced the file anyway, the target would hold the same bytes before and after. The check looks only at `err`, so nothing would fail.

With values, the present sequence is `kOld`, then `kSmallLogMidi` from the forced run, then a refused run whose result would also be `kSmallLogMidi`. I want a refused run before the forced one, while the target still holds the three bytes of `kOld`. It expects exit status 1, the refusal for `link.mid`, and `kOld` still behind the link. A wrong replacement then changes the bytes and is caught. The later refusal check stays where it is, because it covers the file that the forced run has just put there.

The long names deserve the same treatment. The loop writes outputs of 233, 234, 251 and 255 bytes but never has a file in their way. These lengths are interesting because a temporary name derived from the output name may need to be shortened. For each length I put `kOld` at the derived output, expect the refusal and the untouched bytes, and then remove the file so that the existing check of a fresh conversion starts from the same state as before.

For the competing program, the difficulty is timing. I cannot make a child process pause at the critical moment, and a test that assumes it has reached some stage would be flaky. So I make the expectation depend on who was first, not on when. The competitor creates `song.mid` with `O_CREAT | O_EXCL`, which either succeeds because the name was free or fails with `EEXIST`. That gives a reliable answer to the question of who owns the name.

Every outcome then has one correct result. If the exclusive creation succeeds, korvane-cli must exit with 1, name `song.mid` in its error, and leave the three bytes of `kOld`. If it fails, korvane-cli was there first, so it must exit with 0, report no such error, and leave its complete conversion. With a wait of 0 ms I expect the first outcome. With a long wait on a fast machine it may be the second, and the test accepts that without becoming weaker in either case.

I use waits from 0 to 80 ms so that the runs meet the competitor at different moments of the conversion. The input is a log of 200000 keys, which at 7 bytes each is 1400000 bytes, so there is real work to interrupt. No single wait is guaranteed to land between an early look and the final naming of the file. What the spread gives is a good chance of catching a faulty program, and no chance of failing a correct one.

The runner's `CliSetup` also has a `while_running` callback, which would start the competitor once the child runs. I prefer a plain thread that the test joins itself, since the flag `made` is read straight afterwards and the join makes that plainly safe. The FIFO case already starts a thread, runs the program and joins. I put that pattern in one small function, and the FIFO case uses it with the same arguments and the same reader.

The second situation is two korvane-cli processes. `StartCli` and `WaitFor` fit it: the process with the long log starts first and `RunCli` runs the small log beside it. The small one will often finish while the long one is still converting, which is exactly when a program that only looked at the start would overwrite the small result. If the small run exits with 0, the other must exit with 1 and the file must be `kSmallLogMidi`. Otherwise the small run must exit with 1 and the file must be the long log's conversion.

I give the second process four spellings of the output: `song.mid`, `./song.mid`, a path through a directory symlink to the folder itself, and the absolute path. Within one invocation, a program might recognise equal outputs by comparing its own list. Two processes share no such list, so the file system has to decide, and the spelling must not matter to it.

To judge the winner's bytes, both new cases need the whole conversion of the long log. I produce it once with an undisturbed run into `whole.mid` and compare against it in full. A size check would accept a file that had been cut short or mixed with another process's output. Both cases also compare the folder's entries, because a refused process that leaves a temporary file beside the output has not cleaned up after itself.

I am deliberate about how much of the error text to pin. Where the file exists before the run starts, the exact wording is already expected, so those checks share one function that builds it. In the races, the refusal may come from a different point in the program, so I only require that the error starts with `korvane-cli:` and the output's name as it was given. The error of the process started with `StartCli` goes to the tests' own stream, so for that one I check the exit status alone.

The program itself needs no change for this, and the existing expectations all remain. The extra time is a handful of conversions of the long log plus waits that add up to 157 ms. The new standard headers cover `EEXIST`, the waits and the callable passed to the shared function. I also reword the opening comment so that it says which files are meant: those that another process makes during the conversion.

@@ -1,6 +1,6 @@
 // korvane-cli's outputs under abuse: devices and FIFOs written into, standard output, symlinks
-// followed, names at the length limit, one file however spelt, and no replacing without -f even
-// against another process.
+// followed, names at the length limit, one file however spelt, and no replacing without -f, not
+// even of a file that another process makes during the conversion.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "cli_runner.h"
@@ -20,10 +23,17 @@
 
 using cli_testing::CliRun;
 using cli_testing::RunCli;
+using cli_testing::StartCli;
+using cli_testing::WaitFor;
 using Names = std::vector<std::string>;
 
 using testing::kSmallLogMidi;
 const Bytes kOld = {'o', 'l', 'd'};
+
+// What the program says when `output` exists and -f is not given.
+std::string Refusal(const std::string& output) {
+  return "korvane-cli: " + output + ": already exists; use -f to replace it\n";
+}
 
 mode_t TypeOf(const std::filesystem::path& path) {
   struct stat info;
@@ -47,9 +57,38 @@
   return bytes;
 }
 
+// Makes the file `path` of `bytes` as another program would; false when the name is taken already.
+bool MakeNew(const std::filesystem::path& path, const Bytes& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) {
+    EXPECT_EQ(errno, EEXIST) << path;
+    return false;
+  }
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+  return true;
+}
+
+// Runs the program while `other` runs on a thread of its own; returns when both are done.
+CliRun RunBeside(const std::filesystem::path& cwd, const Names& args, const std::function<void()>& other) {
+  std::thread beside(other);
+  CliRun run = RunCli(cwd, args);
+  beside.join();
+  return run;
+}
+
 class CliOutputs : public ::testing::Test {
  protected:
   CliOutputs() { WriteBytes(folder_ / "small.gym", ReadBytes(FixturePath("small-log.gym"))); }
+
+  // Adds a long log, song.gym, and returns what it converts to undisturbed (left in whole.mid).
+  Bytes AddLongSong() {
+    WriteBytes(folder_ / "song.gym", KeyLog(200000));
+    const CliRun run = RunCli(folder_.path(), {"-q", "-o", "whole.mid", "song.gym"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    return ReadBytes(folder_ / "whole.mid");
+  }
+
   ScratchFolder folder_;
 };
 
@@ -69,9 +108,8 @@
   const auto fifo = folder_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Bytes read;
-  std::thread reader([&] { read = ReadFifo(fifo); });
-  const CliRun run = RunCli(folder_.path(), {"-f", "-q", "-o", "pipe", "small.gym"});
-  reader.join();
+  const CliRun run = RunBeside(folder_.path(), {"-f", "-q", "-o", "pipe", "small.gym"},
+                               [&] { read = ReadFifo(fifo); });
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(read, kSmallLogMidi);
   EXPECT_EQ(TypeOf(fifo), static_cast<mode_t>(S_IFIFO));
@@ -90,6 +128,11 @@
   WriteBytes(folder_ / "real/song.mid", kOld);
   ASSERT_EQ(::chmod((folder_ / "real/song.mid").c_str(), 0604), 0);
   std::filesystem::create_symlink("real/song.mid", folder_ / "link.mid");
+
+  const CliRun refused = RunCli(folder_.path(), {"-q", "-o", "link.mid", "small.gym"});
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.err, Refusal("link.mid"));
+  EXPECT_EQ(ReadBytes(folder_ / "real/song.mid"), kOld) << "refused, yet replaced";
 
   const CliRun run = RunCli(folder_.path(), {"-f", "-q", "-o", "link.mid", "small.gym"});
 
@@ -100,8 +143,7 @@
   ASSERT_EQ(::stat((folder_ / "real/song.mid").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
   EXPECT_EQ(folder_.Entries(), (Names{"link.mid", "real", "small.gym"}));
-  EXPECT_EQ(RunCli(folder_.path(), {"-q", "-o", "link.mid", "small.gym"}).err,
-            "korvane-cli: link.mid: already exists; use -f to replace it\n")
+  EXPECT_EQ(RunCli(folder_.path(), {"-q", "-o", "link.mid", "small.gym"}).err, Refusal("link.mid"))
       << "the file behind the link exists";
 }
 
@@ -110,6 +152,12 @@
     const std::string input = std::string(length - 4, 'n') + ".gym";  // its .mid is as long
     WriteBytes(folder_ / input, ReadBytes(FixturePath("small-log.gym")));
     const std::string output = std::string(length - 4, 'n') + ".mid";
+    WriteBytes(folder_ / output, kOld);
+    const CliRun refused = RunCli(folder_.path(), {"-q", input});
+    EXPECT_EQ(refused.exit_status, 1) << length;
+    EXPECT_EQ(refused.err, Refusal(output)) << length;
+    EXPECT_EQ(ReadBytes(folder_ / output), kOld) << length;
+    std::filesystem::remove(folder_ / output);
     const CliRun derived = RunCli(folder_.path(), {"-q", input});
     EXPECT_EQ(derived.exit_status, 0) << length << ": " << derived.err;
     EXPECT_EQ(ReadBytes(folder_ / output), kSmallLogMidi) << length;
@@ -144,8 +192,46 @@
     std::filesystem::remove(folder_ / "a/tune.mid");
     const CliRun run = RunCli(folder_.path(), {"-q", "-j", "4", "a/tune.gym", c.second});
     EXPECT_EQ(run.exit_status, 1) << c.second;
-    EXPECT_EQ(run.err, "korvane-cli: " + c.second_output + ": already exists; use -f to replace it\n") << c.second;
+    EXPECT_EQ(run.err, Refusal(c.second_output)) << c.second;
     EXPECT_GT(ReadBytes(folder_ / "a/tune.mid").size(), 100000u) << c.second << ": the first input's file";
+  }
+}
+
+TEST_F(CliOutputs, AFileAnotherProgramMakesMeanwhileIsKept) {
+  // Whoever makes song.mid first keeps it. The waits spread the other program's turn over the
+  // conversion; the checks hold whichever moment a run meets.
+  const Bytes whole = AddLongSong();
+  for (const int wait : {0, 2, 5, 10, 20, 40, 80}) {
+    std::filesystem::remove(folder_ / "song.mid");
+    bool made = false;
+    const CliRun run = RunBeside(folder_.path(), {"-q", "song.gym"}, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      made = MakeNew(folder_ / "song.mid", kOld);
+    });
+    EXPECT_EQ(run.exit_status, made ? 1 : 0) << wait << " ms: " << run.err;
+    EXPECT_EQ(run.err.starts_with("korvane-cli: song.mid: "), made) << wait << " ms: " << run.err;
+    EXPECT_EQ(ReadBytes(folder_ / "song.mid"), made ? kOld : whole) << wait << " ms";
+    EXPECT_EQ(folder_.Entries(), (Names{"small.gym", "song.gym", "song.mid", "whole.mid"})) << wait << " ms";
+  }
+}
+
+TEST_F(CliOutputs, OfTwoProcessesWithOneOutputOneWritesItAndOneIsRefused) {
+  // The long log's process starts first, so the small log's may well be done in the middle of it.
+  const Bytes whole = AddLongSong();
+  std::filesystem::create_directory_symlink(".", folder_ / "here");
+  const std::string absolute = (folder_ / "song.mid").string();
+  for (const std::string& output : Names{"song.mid", "./song.mid", "here/song.mid", absolute}) {
+    std::filesystem::remove(folder_ / "song.mid");
+    const pid_t other = StartCli({"-q", "song.gym"}, folder_.path());
+    ASSERT_NE(other, -1);
+    const CliRun small = RunCli(folder_.path(), {"-q", "-o", output, "small.gym"});
+    const int other_status = WaitFor(other);
+    const bool small_won = small.exit_status == 0;
+    EXPECT_EQ(small.exit_status, small_won ? 0 : 1) << output << ": " << small.err;
+    EXPECT_EQ(other_status, small_won ? 1 : 0) << output;
+    EXPECT_EQ(small.err.starts_with("korvane-cli: " + output + ": "), !small_won) << small.err;
+    EXPECT_EQ(ReadBytes(folder_ / "song.mid"), small_won ? kSmallLogMidi : whole) << output;
+    EXPECT_EQ(folder_.Entries(), (Names{"here", "small.gym", "song.gym", "song.mid", "whole.mid"})) << output;
   }
 }
 
